Simplify the racing-silks list code where it says the same thing twice or mixes separate jobs. `BuildOrder` has two nearly identical searches for a free place, one upwards and one downwards. The finish mode of the bottom row tests for ranks 1 to 3 itself, although `Top3Color` already takes a colour for other ranks. `Cell` also spells out the horse-name and bottom rows inline, and `ClientHeight` and `FetchAll` keep more running variables than they need. Each rule should be readable in one place. Places, texts, colours, heights, progress positions and return values must stay exactly as they are.

I start with `BuildOrder`, because its repetition carries the most risk. For an entry with a usable arrival order it walks `p` upwards from `a` to `last`, and for any other entry it walks `p` downwards from `last` to 1. Both loops carry the same `place == 0` stop condition and the same `freeAt(p)` test. After that, the chosen place is turned back into an index with the same `p - 1` cast that `freeAt` already contains.

The two walks differ only in where they start and in their direction. I therefore want one helper, `FreePlace`, that takes the order array, the starting place, the last place and a step of 1 or -1. It visits places while `p` lies between 1 and `last`, and it stops at the first one that holds 0. Either walk is then a single call.

The helper returns a pointer to the empty slot, or null when there is none. Returning the place number would also work, but `BuildOrder` would then have to convert it to an index again, and that second conversion is part of what I want to remove. With the pointer, the conversion from a place counted from 1 to an index counted from 0 appears once in this search, and the caller only writes through the pointer.

A tempting alternative is to pass only the two ends of the walk and derive the direction by comparing them. That breaks when `runners` is 0. Then `last` is 0, the downward walk would go from 0 to 1, and a derived direction would be upwards, so index -1 would be read. With an explicit step and both bounds in the loop condition, starting at 0 ends the loop at once and gives null, just as the present downward loop does nothing.

An example makes the equivalence concrete. Take `runners` as 4 and three entries whose `nyusen` values are 2, 2 and 9. Today the first entry gets place 2, the second finds 2 taken and gets 3, and the third counts as having no arrival order because 9 is above 4, so it gets 4 from the back. `order_` starts with 0, 1, 2, 3. Under the new code the calls start at 2, 2 and 4 with steps 1, 1 and -1, and they fill the same slots with the same numbers.

The case where no slot is free also has to survive. With `runners` as 2 and three entries without an arrival order, the third entry finds both places taken. Today `place` stays 0 and nothing is stored. With `FreePlace` the pointer is null and the guard skips the write. I keep the line that turns an arrival order past `last` into 0, together with its comment, because that rule is separate from the search.

Next comes the bottom row in `Cell`. In finish mode it checks whether `chakujun` lies between 1 and 3, calls `Top3Color` if so, and otherwise sets the background to `vga::kSilver`. `Top3Color` is declared to give the supplied fallback for any rank other than 1 to 3. The surrounding test therefore repeats the function's own rule, and passing `vga::kSilver` as the fallback expresses the same thing in one statement.

For a `chakujun` of 2, the present code takes the colour that `Top3Color` gives to rank 2, and the new call gets the same colour because the fallback does not matter there. For a `chakujun` of 5, the present code goes to the silver branch, and the new call returns its fallback, which is silver. A value of 0 goes the same way as 5. The popularity mode keeps `st.back` as its fallback, so a `ninki` of 5 still leaves the cell's background alone. The two modes must not share one fallback, and the comment on the helper says so.

The bottom row has three modes, each with its own text and colours, and it sits in the middle of the switch that decides which row is being drawn. I move it into `BottomRowLook`, which receives the `CellPaint`, the entry, the mode and the race key. The final `else` stays the horse-mark case instead of becoming a strict match on `FukuBottom::kMark`, so any mode other than popularity and finish is treated as it is now. The note about padding the horse number to two digits moves along with the statement it explains.

The horse-name case builds a temporary `UmaIndexEntry` only to hand a key and a name to `FukuHorseNameLook`. A small `HorseOf` function can do that conversion, and the case then reads like the jockey case just above it, as one call and a `break`. Once the bottom row has moved out, the `st` reference at the top of `Cell` would serve only the two default colours, so I write those through `c.paint.style` directly.

All of these helpers belong in an unnamed namespace in this source file, not in the class. None of them needs access to private members, because the caller can pass what they use. Making them members would mean changing the header, and the window and the tests rely on the interface as it stands. `FreePlace` can take `order_` by its array type, since `kFukuPlaces` is public.

`ClientHeight` adds up the row heights by hand and then adds `kFukuRows` and 6. `std::accumulate` with `kFukuRows + 6` as its starting value says this in one statement and needs only `<numeric>`. For row heights of 16, 53, 16, 16 and 16, the present loop reaches 117, and adding 5 and 6 gives 128. The new expression starts at 11 and also ends at 128. The window passes this height to `resize`, so it has to stay exact.

`FetchAll` maintains `i` and `asked` side by side, although `asked` always equals `i + 1` once the increment has run. A loop over `entries_` with `asked` alone is enough, provided `asked` is incremented before the position is reported. If four entries give 0, -1, -2 and 0, both versions report positions 1, 2 and 3, go on after the -1, stop at the -2 and return 3. The choice between `fetch` and the default download stays per entry, and the `break` still leads to `EndProgress`.

The existing tests already cover much of this: they check columns by arrival, the client heights 128 and 101, and a `FetchAll` with a supplied function. They should pass without modification. If I wanted to pin down more, I would choose `BuildOrder` with `runners` at 0, more entries than places, and finish cells for ranks 3 and 4, since those sit on the boundaries that the shared code now decides.

@@ -8,6 +8,7 @@
 #include "screens/extras/silks/fuku_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/code_colors.h"
 #include "foundation/finish_codes.h"
@@ -21,6 +22,47 @@
 #include "userdata/marks_horse.h"
 
 namespace zelq {
+
+namespace {
+
+// The first empty place from `from` on, going by `step` (1 or -1) within 1 to `last`; null when
+// there is none.
+int* FreePlace(std::array<int, kFukuPlaces>& order, int from, int last, int step) {
+  for (int p = from; p >= 1 && p <= last; p += step) {
+    int& entry = order[static_cast<size_t>(p - 1)];
+    if (entry == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry's key and name in the form that FukuHorseNameLook takes.
+UmaIndexEntry HorseOf(const TFukuData& e) {
+  UmaIndexEntry horse;
+  horse.UXCode = e.horseKey;
+  horse.UXName = e.name;
+  return horse;
+}
+
+// The bottom row: the popularity, the finish or horse mark 1. Ranks 1 to 3 take the top-three
+// colours; any other popularity keeps the cell's background, any other finish is silver.
+void BottomRowLook(CellPaint& p, const TFukuData& e, FukuBottom bottom,
+                   const std::string& raceKey) {
+  CellStyle& st = p.style;
+  st.draw = CellDraw::kCentre;
+  if (bottom == FukuBottom::kPopularity) {
+    p.text = StrFormat("%1d", e.ninki) + SJ(u8" 人");
+    st.back = Top3Color(e.ninki, st.back, 0);
+  } else if (bottom == FukuBottom::kFinish) {
+    p.text = ChakuText(e.chakujun, e.ijoCode);
+    st.back = Top3Color(e.chakujun, vga::kSilver, 0);
+  } else {
+    // The horse number is padded to two digits, so 5 adds "05" to the race key.
+    p.text = GetUmaMark(raceKey + StrFormat("%2.2d", e.umaban), 1);
+    st.text = TextColorOfKind(1);
+  }
+}
+
+}  // namespace
 
 // A runner with an owner code outside the range is dropped without notice, so count() can be lower
 // than `runners`. The six numbers in a row are all int: swapping two of them still compiles.
@@ -49,19 +91,12 @@
   order_.fill(0);
   // The upper bound keeps the places inside order_.
   const int last = std::clamp(runners, 0, kFukuPlaces);
-  const auto freeAt = [this](int p) { return order_[static_cast<size_t>(p - 1)] == 0; };
   for (size_t i = 0; i < entries_.size(); ++i) {
     // An arrival order past the runners (a broken record) counts as none.
     const int a = entries_[i].nyusen <= last ? entries_[i].nyusen : 0;
-    int place = 0;
-    if (a > 0) {
-      for (int p = a; p <= last && place == 0; ++p)
-        if (freeAt(p)) place = p;
-    } else {
-      for (int p = last; p >= 1 && place == 0; --p)
-        if (freeAt(p)) place = p;
-    }
-    if (place > 0) order_[static_cast<size_t>(place - 1)] = static_cast<int>(i + 1);
+    int* const place =
+        a > 0 ? FreePlace(order_, a, last, 1) : FreePlace(order_, last, last, -1);
+    if (place != nullptr) *place = static_cast<int>(i + 1);
   }
 }
 
@@ -77,9 +112,8 @@
 
 FukuCell FukuList::Cell(int col, int row) const {
   FukuCell c;
-  CellStyle& st = c.paint.style;
-  st.back = GridBgColor(false);
-  st.text = vga::kBlack;
+  c.paint.style.back = GridBgColor(false);
+  c.paint.style.text = vga::kBlack;
   const int index = ColumnEntry(col);
   if (index < 0) {
     c.paint.skip = true;
@@ -104,30 +138,11 @@
     case kFukuJockey:
       FukuJockeyLook(c, e.jockey);
       break;
-    case kFukuHorseName: {
-      UmaIndexEntry horse;
-      horse.UXCode = e.horseKey;
-      horse.UXName = e.name;
-      FukuHorseNameLook(c, horse, col);
+    case kFukuHorseName:
+      FukuHorseNameLook(c, HorseOf(e), col);
       break;
-    }
     default:
-      st.draw = CellDraw::kCentre;
-      if (bottom == FukuBottom::kPopularity) {
-        c.paint.text = StrFormat("%1d", e.ninki) + SJ(u8" 人");
-        st.back = Top3Color(e.ninki, st.back, 0);
-      } else if (bottom == FukuBottom::kFinish) {
-        c.paint.text = ChakuText(e.chakujun, e.ijoCode);
-        if (e.chakujun >= 1 && e.chakujun <= 3) {
-          st.back = Top3Color(e.chakujun, st.back, 0);
-        } else {
-          st.back = vga::kSilver;
-        }
-      } else {
-        // The horse number is padded to two digits, so 5 adds "05" to the race key.
-        c.paint.text = GetUmaMark(raceKey + StrFormat("%2.2d", e.umaban), 1);
-        st.text = TextColorOfKind(1);
-      }
+      BottomRowLook(c.paint, e, bottom, raceKey);
       break;
   }
   return c;
@@ -135,22 +150,18 @@
 
 int FukuList::ClientHeight() const {
   const FukuGridSize s = Size();
-  int h = 0;
-  for (int r : s.rowHeight) h += r;
-  return h + kFukuRows + 6;
+  return std::accumulate(std::begin(s.rowHeight), std::end(s.rowHeight), kFukuRows + 6);
 }
 
 // The count includes the request that stopped the loop: a -2 on the third entry returns 3, while a
 // -1 goes on. Leaving by break lets EndProgress run in either case.
 int FukuList::FetchAll(const std::function<int(int32_t)>& fetch) const {
-  const int n = count();
-  Shared().BeginProgress(n);
+  Shared().BeginProgress(count());
   int asked = 0;
-  for (int i = 0; i < n; ++i) {
-    Shared().SetProgressPosition(i + 1);
-    ++asked;
-    const int32_t owner = entries_[static_cast<size_t>(i)].ownerCode;
-    if ((fetch ? fetch(owner) : Intake().DownloadFukuData(owner, {}, 1)) < -1) break;
+  for (const TFukuData& e : entries_) {
+    Shared().SetProgressPosition(++asked);
+    const int result = fetch ? fetch(e.ownerCode) : Intake().DownloadFukuData(e.ownerCode, {}, 1);
+    if (result < -1) break;
   }
   Shared().EndProgress();
   return asked;
